Keyset reads do more work than their results need. A windowed read builds the condition for each range beyond the starting place, even when the first range already fills the limit. Each row read in order fetches its key columns a second time when the order columns already contain them. Counting the rows before a place runs one statement per range, which costs a round trip each on a server. Please cut this repeated work, because it sits on the path of every scroll and find. Successful reads must return the same rows, order values, keys and counts as today.

Three pieces of repeated work sit on the same path. fetchWith asks piecesBeyond for the complete list of ranges before it runs anything. buildSelectLists puts the order columns and then all the key columns behind the fields, so a column in both groups is selected twice. countBefore loops over the ranges and runs a separate COUNT for each one. None of this is wrong, but a cursor goes through this code whenever it moves its window or looks for a row, so the waste recurs constantly.

I start with the ranges. For a place v1..vk, piecesBeyond yields the rows equal on all values when the read is inclusive, and then, from the last column back to the first, the rows equal on the earlier columns and beyond the current one. It also keeps a list of prefix lists, each one copied from the list before it with one more equality. fetchWith then walks the finished pieces and breaks as soon as the limit is used up. The pieces after that point were built for nothing.

Take the order (a, b), the place (1, 2), a forward inclusive read and limit 1, with one matching row. Today three pieces are built: a=1 AND b=2, a=1 AND b>2, and a>1. The first one runs and sets taken to 1. The second pass through the loop computes a wanted value of 0 and breaks, so two of the three conditions are never compiled. With the pieces produced on demand, the first one runs, taken < limit is false, and the other two never exist.

The natural shape is a visitor that hands over one piece at a time and stops when the callback answers false. I write it as a file-local template, visitPieces, which takes the order columns, the place, and two callables: one for the ranges beyond a value and one for the visit. piecesBeyond stays as a member and simply collects everything the visitor yields, because counting still needs every piece. The rule for splitting a place therefore lives in one function instead of being repeated in fetchWith.

The visitor also removes the need for the prefix lists. It fills one list of equalities, and at column i that list has exactly i+1 entries. The last entry is overwritten with each range beyond the value, the piece is visited, and the entry is then dropped before moving to column i-1. The terms passed to Condition::allOf are the same, in the same sequence, as the prefix plus the range give today. So the SQL text should come out the same, and statements are still found again by their text.

A tempting further step is to fold the equality piece and the first range into a single "at or beyond" range, which would save a statement on inclusive reads. Condition::columnBeyond only expresses strict comparisons, though, and joining an equality and a range with OR is not reliably one index range. Joining all the pieces with UNION ALL is no better, because SQL does not promise the order of the combined rows. I keep one ordered statement per piece for fetching.

In fetchWith, the loop body becomes the visiting callback. A failing run must still make the whole read fail, so the callback records the result in ok, answers false to stop the visitor, and fetchWith returns ok. A limit of zero or less runs nothing and returns true today, so I check that before any piece is built. The value bound to LIMIT is still wanted, the limit minus the rows already taken. With limit 50 and 30 rows from the first piece, the second still asks for 20.

Next come the repeated columns. SchemaNames::orderColumns ends the order with the row's unique key, so the order columns normally hold the key columns already. Suppose the order columns are tv_k_nome and cod, the key column is cod, and the only field read is nome. Today the list selects nome, tv_k_nome, cod and cod, which makes four values for three distinct columns. Under the new rule the final cod is left out, because m_orderColumns contains it.

readRow has to follow the same rule, since it reads by position. After the order values are in row.order, it looks up each key column in m_orderColumns. When the column is there, it copies the value from row.order; otherwise it takes the next column of the result. The row still gets the same key value, because both came from the same column of the same row. For text keys, the two QVariants can also share one string instead of holding two copies. I reserve both small lists, since their sizes are known.

The lookup runs per row, but it compares a few short names, which should cost less than fetching another value from the statement, especially a text one. Going further and reusing the field columns for order and key values would need the position of each field in the select list. That means either new state in the class or a search through the table's fields on each read. For a single row that search could cost more than it saves, so I stop at the order columns, where the overlap is the rule.

The third cost is countBefore. Going backward, a column outside the key contributes two pieces, one below the value and one for IS NULL. For non-null values in two such columns, the place (1, 2) means four statements today: a=1 AND b<2, a=1 AND b IS NULL, a<1, and a IS NULL. On PostgreSQL each of them is a round trip. The new form sends one SELECT that adds four parenthesised COUNT subqueries, and each subquery can still use its own index range.

The binds need care there. whereClause appends the fixed condition's values and then the piece's values, so calling it once per piece on a shared list gives the same sequence as the placeholders in the joined text. The filter's values simply appear once per subquery. If piecesBeyond yields nothing, as it does for a place made only of NULLs, there is no sum to write, so the function returns true with *rows at 0, as the empty loop does today. An empty place still gives one unrestricted piece and so counts every row the filter lets through.

One small difference remains when a count fails. Today, if the first COUNT gives 10 and the second fails, *rows is left at 10 while the function returns false. With a single statement it stays at 0. A caller that respects the false result sees no difference. Because the sum is one statement, it also reads from one state of the table, so a write by another workstation can no longer fall between two ranges.

Tests should compare fetch in both directions, inclusive and exclusive, with limits that end inside the first piece, exactly at its end, and in a later one. They should use a non-key order column that holds NULLs, since that adds the extra backward ranges. The key of each fetched row should match what rowByKey returns for it, both with a restricted set of fields and with all of them. For countBefore, the result should equal the row's position in a forward read, with and without a filter that binds values, and be 0 for a place made only of NULLs.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL for keyset reads of one table. setOrder fixes the order columns and both
  * ORDER BY texts, setFieldsRead fixes the select lists, and setCondition compiles the filter once
- * with its values. Each read splits "beyond a place" into index-range pieces (piecesBeyond) and
- * joins each piece with the filter in whereClause. It then runs through run(), which caches
+ * with its values. Each read splits "beyond a place" into index-range pieces (visitPieces) and
+ * joins each piece with the filter in whereClause; a fetch builds a piece only when the ones before
+ * it left room under the limit. It then runs through run(), which caches
  * prepared statements by their SQL text. Changing the order or the fields read drops that cache.
  * Rows keep stored values; fieldValue converts them to program types only when asked.
  */
@@ -20,6 +21,41 @@
 namespace Data {
 
 namespace {
+
+// Hands the pieces of "beyond a place" to visit() one at a time, in the order their rows come, until
+// it answers false; a piece is built only when its turn comes. beyond() gives the ranges beyond a
+// stored value of one column.
+// The rows beyond a place (v1..vk) are, in order: those equal on v1..vk (when inclusive), then
+// for i = k..1 those equal on v1..v(i-1) and beyond vi. Each piece is one index range, so no
+// read scans rows it does not return.
+template <typename Beyond, typename Visit>
+void visitPieces(const QStringList &columns, const QVariantList &from, bool inclusive, const Beyond &beyond,
+                 const Visit &visit)
+{
+    if (from.isEmpty()) {
+        visit(Condition());
+        return;
+    }
+    // Values past the order columns are ignored; fewer values give a coarser place.
+    const qsizetype used = qMin(from.size(), columns.size());
+    QList<Condition> terms;
+    terms.reserve(used);
+    for (qsizetype i = 0; i < used; ++i)
+        terms.append(Condition::columnEquals(columns.at(i), from.at(i)));
+    // For order (a, b), from (1, 2), forward and inclusive, the pieces are: a=1 AND b=2; a=1 AND
+    // b>2; a>1. Backward on non-key columns adds the IS NULL pieces after each range.
+    if (inclusive && !visit(Condition::allOf(terms)))
+        return;
+    for (qsizetype i = used - 1; i >= 0; --i) {
+        // terms holds columns 0..i here; the last one turns from equal into beyond.
+        for (const Condition &part : beyond(columns.at(i), from.at(i))) {
+            terms[i] = part;
+            if (!visit(Condition::allOf(terms)))
+                return;
+        }
+        terms.removeLast();
+    }
+}
 
 QString quotedColumn(const QString &column)
 {
@@ -89,12 +125,15 @@
 void KeysetReader::buildSelectLists()
 {
     // Order columns then key columns follow the field columns in both lists. readRow reads them
-    // back in exactly this order, even when a column also appears as a field.
+    // back in exactly this order, even when a column also appears as a field. A key column that
+    // is an order column too is selected once; readRow takes it from the order values.
     QStringList tail;
     for (const QString &column : m_orderColumns)
         tail.append(quotedColumn(column));
-    for (const QString &column : m_keyColumns)
-        tail.append(quotedColumn(column));
+    for (const QString &column : m_keyColumns) {
+        if (!m_orderColumns.contains(column))
+            tail.append(quotedColumn(column));
+    }
     QStringList whole;
     for (const FieldDef &field : m_table.fields)
         whole.append(quotedColumn(SchemaNames::column(field.name)));
@@ -186,8 +225,8 @@
 {
     CursorRow row;
     int column = 0;
-    // Columns are positional: fields, then order values, then key values, as buildSelectLists laid
-    // them out.
+    // Columns are positional: fields, then order values, then the key values that the order does
+    // not hold, as buildSelectLists laid them out.
     if (whole || m_fieldsRead.isEmpty()) {
         row.stored.reserve(m_table.fields.size());
         for (qsizetype i = 0; i < m_table.fields.size(); ++i)
@@ -198,10 +237,14 @@
         for (const int field : std::as_const(m_fieldsRead))
             row.stored[field] = query.value(column++);
     }
+    row.order.reserve(m_orderColumns.size());
     for (qsizetype i = 0; i < m_orderColumns.size(); ++i)
         row.order.append(query.value(column++));
-    for (qsizetype i = 0; i < m_keyColumns.size(); ++i)
-        row.key.append(query.value(column++));
+    row.key.reserve(m_keyColumns.size());
+    for (const QString &keyColumn : m_keyColumns) {
+        const qsizetype ordered = m_orderColumns.indexOf(keyColumn);
+        row.key.append(ordered >= 0 ? row.order.at(ordered) : query.value(column++));
+    }
     return row;
 }
 
@@ -259,41 +302,33 @@
 QList<Condition> KeysetReader::piecesBeyond(Direction direction, const QVariantList &from, bool inclusive) const
 {
     const bool forward = direction == Direction::Forward;
-    // The rows beyond a place (v1..vk) are, in order: those equal on v1..vk (when inclusive), then
-    // for i = k..1 those equal on v1..v(i-1) and beyond vi. Each piece is one index range, so no
-    // read scans rows it does not return.
-    if (from.isEmpty())
-        return {Condition()};
-    // Values past the order columns are ignored; fewer values give a coarser place.
-    const qsizetype used = qMin(from.size(), m_orderColumns.size());
-    QList<QList<Condition>> prefixes{QList<Condition>()};
-    for (qsizetype i = 0; i < used; ++i)
-        prefixes.append(prefixes.last() + QList<Condition>{Condition::columnEquals(m_orderColumns.at(i), from.at(i))});
     QList<Condition> pieces;
-    // For order (a, b), from (1, 2), forward and inclusive, the pieces are: a=1 AND b=2; a=1 AND
-    // b>2; a>1. Backward on non-key columns adds the IS NULL pieces after each range.
-    if (inclusive)
-        pieces.append(Condition::allOf(prefixes.at(used)));
-    for (qsizetype i = used - 1; i >= 0; --i) {
-        for (const Condition &part : beyond(m_orderColumns.at(i), from.at(i), forward))
-            pieces.append(Condition::allOf(prefixes.at(i) + QList<Condition>{part}));
-    }
+    visitPieces(m_orderColumns, from, inclusive,
+                [this, forward](const QString &column, const QVariant &stored) { return beyond(column, stored, forward); },
+                [&pieces](const Condition &piece) {
+                    pieces.append(piece);
+                    return true;
+                });
     return pieces;
 }
 
 bool KeysetReader::countBefore(const QVariantList &place, qint64 *rows)
 {
     *rows = 0;
-    // Backward and exclusive from the place; each piece's COUNT is added to the total.
-    for (const Condition &piece : piecesBeyond(Direction::Backward, place, false)) {
-        QVariantList binds;
-        const QString sql = QLatin1String("SELECT COUNT(*) FROM ") + m_from + whereClause(piece, &binds);
-        ReadStatement *query = nullptr;
-        if (!run(sql, binds, &query))
-            return false;
-        *rows += query->next() ? query->value(0).toLongLong() : 0;
-        query->finish();
-    }
+    // Backward and exclusive from the place. One statement adds up the COUNT of every piece, so a
+    // server is asked once; the binds follow the pieces in the same order.
+    QVariantList binds;
+    QStringList counts;
+    for (const Condition &piece : piecesBeyond(Direction::Backward, place, false))
+        counts.append(QLatin1String("(SELECT COUNT(*) FROM ") + m_from + whereClause(piece, &binds) + QLatin1Char(')'));
+    // Nothing comes before a place of NULLs only.
+    if (counts.isEmpty())
+        return true;
+    ReadStatement *query = nullptr;
+    if (!run(QLatin1String("SELECT ") + counts.join(QLatin1String(" + ")), binds, &query))
+        return false;
+    *rows = query->next() ? query->value(0).toLongLong() : 0;
+    query->finish();
     return true;
 }
 
@@ -301,26 +336,32 @@
                              int limit, const Condition &extra,
                              const std::function<qsizetype(const ReadStatement &)> &take)
 {
-    const QList<Condition> pieces = piecesBeyond(direction, from, inclusive);
+    if (limit <= 0)
+        return true;
+    const bool forward = direction == Direction::Forward;
     qsizetype taken = 0;
-    for (const Condition &piece : std::as_const(pieces)) {
+    bool ok = true;
+    const auto readPiece = [&](const Condition &piece) {
         // The limit shrinks as pieces fill it. With limit 50 and 30 rows from the first piece, the
-        // second asks for 20, and later pieces are skipped once it reaches 0.
+        // second asks for 20, and later pieces are not even built once it reaches 0.
         const int wanted = limit - int(taken);
-        if (wanted <= 0)
-            break;
         QVariantList binds;
         const QString sql = QLatin1String("SELECT ") + selectList + QLatin1String(" FROM ") + m_from
                             + whereClause(extra && piece, &binds) + orderBy(direction) + QLatin1String(" LIMIT ?");
         binds.append(qlonglong(wanted));
         ReadStatement *query = nullptr;
-        if (!run(sql, binds, &query))
+        ok = run(sql, binds, &query);
+        if (!ok)
             return false;
         while (query->next())
             taken = take(*query);
         query->finish();
-    }
-    return true;
+        return taken < limit;
+    };
+    visitPieces(m_orderColumns, from, inclusive,
+                [this, forward](const QString &column, const QVariant &stored) { return beyond(column, stored, forward); },
+                readPiece);
+    return ok;
 }
 
 bool KeysetReader::rowByKey(const QVariantList &key, bool visibleOnly, CursorRow *row, bool *found)
